The relcheck dialog tests over HTTP and HTTPS spell out their HTTP replies and served version documents as long literals with hand-typed CRLF escapes. They also inspect the received request through raw substring searches, and in one place through a hand-counted length of 36. This is hard to read, and a forgotten escape silently changes what a test serves. We want replies and documents to read as the lines they consist of, and request checks to speak of whole lines. The served bytes must stay identical, no check may get weaker, and the CRLF handling should itself be tested.

Most tests here talk to real loopback servers, so each of those has to say what the server sends, if anything, and some also say what the client must have sent. At present both are written as raw wire text. `Ok` returns one literal holding a status line, a `Content-Type` header and the blank line. The 404, 301 and 302 replies each repeat that layout by hand, with their own mixture of `\r\n` and `\r\n\r\n`.

The cause of the awkwardness is that line structure is carried by escapes inside string literals. In the newer-version test, five INI lines are packed into two adjacent literals, so I have to hunt for `\r\n` to see where `Name` ends and `Download` begins. A missing escape there still compiles. It would join two keys into one line, and the test would then fail for a reason that has little to do with the dialog.

Reading the request has the same problem in reverse. The plain HTTP test finds its request line with `substr` and `find`, then looks for each header by searching for the header text wrapped in CRLF on both sides and comparing with `npos`. The HTTPS test takes `substr(0, 36)` and needs a comment to explain how 36 is added up. Anyone changing the path has to redo that sum.

The clearer idiom is to let the tests name lines and have one place that knows about CRLF. `Lines` takes a list of strings and ends each with `\r\n`. That suits both version documents and HTTP headers, because they share this form. `Reply` puts the status line, the header lines, the blank line and the body together, and `Ok` becomes a short call to `Reply` with its usual `Content-Type` header.

I considered raw string literals, since they make multi-line text readable without any helper. They do not fit, because a raw literal takes its line ends from the source file, which normally gives a bare `\n`. These tests deliberately serve CRLF, so every raw literal would need a conversion step, and the indentation of the test body would be an obstacle as well.

The test support library already has a `Response` helper, and I also considered that. It takes a numeric status and produces a `Content-Length` header. The comment on `Ok` says that its reply has no such header, so that the body is everything after the blank line. The 404 and 301 replies do not declare a length either. Switching to `Response` would change what the client is asked to cope with, so I keep the replies as they are and only change how they are written.

For the request, `HeadLines` splits the text at CRLF and stops at the blank line. It returns only lines that are closed by a CRLF. This detail matters, because the present header searches demand a trailing `\r\n`, and the 36-character comparison also includes the CRLF. If the splitter accepted an unfinished last line, a request cut off in the middle of its head could pass where it fails today.

The HTTPS request gives a concrete example. For a request that starts with `GET /software/version.txt HTTP/1.0\r\n`, the present code takes the first 36 characters and compares them with the same text, CRLF included. In the new form, `HeadLines` yields `GET /software/version.txt HTTP/1.0` as its first element, and the test compares that element directly. If the CRLF were missing altogether, the old comparison would fail, and the new test would fail at its check that the list is not empty.

A served document is the second example. The slow-server test now sends `[chronark]\r\nVersion=1.0.2002.624\r\n` as one literal. `Lines({"[chronark]", "Version=1.0.2002.624"})` produces exactly those bytes, including the final CRLF. The 302 reply likewise comes out as its status line, `Location`, `Content-Length: 0` and a blank line, in the same order as before.

The oversized document needs some care. Its filler of `MaxVersionDocumentSize` semicolons follows the two INI lines and has no line end of its own. I therefore pass only `[chronark]` and `Version=9` through `Lines` and append the filler unchanged. If the filler went in as a third item, the body would grow by two bytes. It would still be over the limit, but the document would no longer be the one this test serves today.

The header checks become slightly stricter in one respect. A header now has to be a complete line of the head, whereas the old search would also have accepted the same text after the blank line. The plain test server hands over a body only when the request has a `Content-Length`, so a GET should not be affected. The search for `Mozilla` stays on the full request text, because it is meant to cover everything the client sends.

Indexing the first line is only safe when there is one, so both request tests assert that the list is not empty before they read `Head[0]`. In the HTTP test the raw request remains the failure message, because the full text is what I would want to read if a header went missing. `kNewer` changes from a character pointer to a `std::string`. Its uses pass it to `Ok`, which already takes a `const std::string&`, so the calls keep their form.

Since the tests now depend on these helpers for their bytes, the helpers should be checked against literal wire text once. One small test compares `Ok` and a `Reply` with two headers to their full expected strings, and uses a body with a bare `\n` to show that the body is passed through as it is. A second test checks that `HeadLines` stops at the blank line, ignores an unfinished last line and returns nothing for empty input.

The list parameters are `std::initializer_list<std::string>`, because every call writes its lines in place and nothing needs to store them. The file should include the standard headers for that type, for `std::string` and for `std::vector` itself, since it now uses them by name in its own helpers. No production code is involved, and the dialog's expected statuses and the served version numbers keep their values.

@@ -15,18 +15,68 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace chronark::relcheck {
 namespace {
 
 using namespace test;
 using namespace std::chrono_literals;
+
+// Ends each of Items with CRLF, the line form of the version documents and of HTTP headers.
+std::string Lines(std::initializer_list<std::string> Items) {
+  std::string Text;
+  for (const std::string& Item : Items) Text += Item + "\r\n";
+  return Text;
+}
+
+// Builds an HTTP/1.0 reply from the status (code and reason phrase), the header lines and Body,
+// which is sent as it is. No header is added to the given ones.
+std::string Reply(const std::string& Status, std::initializer_list<std::string> Headers,
+                  const std::string& Body = "") {
+  return Lines({"HTTP/1.0 " + Status}) + Lines(Headers) + "\r\n" + Body;
+}
 
 // Builds an HTTP/1.0 200 reply with no Content-Length header, so the body is everything after the
 // blank line.
 std::string Ok(const std::string& Body) {
-  return "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n" + Body;
+  return Reply("200 OK", {"Content-Type: text/plain"}, Body);
+}
+
+// Splits the head of a request into its lines, the request line first, without their CRLF. Stops
+// at the blank line; a last line that no CRLF ends is left out.
+std::vector<std::string> HeadLines(const std::string& Request) {
+  std::vector<std::string> Head;
+  size_t Start = 0;
+  size_t End = Request.find("\r\n");
+  while (End != std::string::npos && End != Start) {
+    Head.push_back(Request.substr(Start, End - Start));
+    Start = End + 2;
+    End = Request.find("\r\n", Start);
+  }
+  return Head;
+}
+
+bool HasLine(const std::vector<std::string>& Head, const std::string& Line) {
+  return std::find(Head.begin(), Head.end(), Line) != Head.end();
+}
+
+// The tests below rely on the helpers for the exact bytes, so these are compared with literal wire
+// text here.
+TEST(RelcheckHttpText, RepliesAreSpelledWithCrlf) {
+  EXPECT_EQ(Ok("a\nb"), "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\na\nb");
+  EXPECT_EQ(Reply("302 Found", {"Location: /x", "Content-Length: 0"}),
+            "HTTP/1.0 302 Found\r\nLocation: /x\r\nContent-Length: 0\r\n\r\n");
+}
+
+TEST(RelcheckHttpText, HeadLinesAreTheCompleteLinesBeforeTheBlankLine) {
+  const std::vector<std::string> Expected = {"GET / HTTP/1.0", "Accept: */*"};
+  EXPECT_EQ(HeadLines("GET / HTTP/1.0\r\nAccept: */*\r\n\r\nbody\r\n"), Expected);
+  EXPECT_EQ(HeadLines("GET / HTTP/1.0\r\nAccept: */*\r\nUser-Ag"), Expected);
+  EXPECT_TRUE(HeadLines("").empty());
 }
 
 // Routes the dialog through the real HTTP fetcher and points TMPDIR at a fresh folder, so TearDown
@@ -73,9 +123,13 @@
 // Checks a newer version end to end: the parsed fields, every control enabled, and the exact
 // request line and headers sent.
 TEST_F(RelcheckOverHttp, NewerVersionAndTheExactRequest) {
-  THttpTestServer Server(
-      Answer(Ok("[chronark]\r\nVersion=1.0.2002.625\r\nName=Chronark\r\n"
-                "Download=http://example.test/c.zip\r\nHomepage=http://example.test/\r\n")));
+  THttpTestServer Server(Answer(Ok(Lines({
+      "[chronark]",
+      "Version=1.0.2002.625",
+      "Name=Chronark",
+      "Download=http://example.test/c.zip",
+      "Homepage=http://example.test/",
+  }))));
   TOutcome O = Run(Server.Url(VersionPath));
   EXPECT_EQ(O.Status, "Eine neue Version ist vorhanden!");
   EXPECT_EQ(O.NewVersion, "1.0.2002.625");
@@ -83,12 +137,11 @@
   for (const auto& [Name, Enabled] : O.Enabled) EXPECT_TRUE(Enabled) << Name;
   ASSERT_EQ(Server.Requests().size(), 1u);
   const std::string Request = Server.Requests()[0];
-  // Only the request line up to its first CRLF is compared.
-  EXPECT_EQ(Request.substr(0, Request.find("\r\n")), "GET /software/version.txt HTTP/1.0");
-  EXPECT_NE(Request.find("\r\nUser-Agent: Online Relcheck\r\n"), std::string::npos) << Request;
-  EXPECT_NE(
-      Request.find("\r\nAccept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*\r\n"),
-      std::string::npos)
+  const std::vector<std::string> Head = HeadLines(Request);
+  ASSERT_FALSE(Head.empty()) << Request;
+  EXPECT_EQ(Head[0], "GET /software/version.txt HTTP/1.0");
+  EXPECT_TRUE(HasLine(Head, "User-Agent: Online Relcheck")) << Request;
+  EXPECT_TRUE(HasLine(Head, "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*"))
       << Request;
   // The client must not claim to be a browser anywhere in the request.
   EXPECT_EQ(Request.find("Mozilla"), std::string::npos);
@@ -97,7 +150,7 @@
 // A 404 is shown as its reason phrase in quotes, and every control stays disabled.
 TEST_F(RelcheckOverHttp, NotFoundShowsTheReasonPhrase) {
   THttpTestServer Server(
-      Answer("HTTP/1.0 404 Not Found\r\nContent-Type: text/html\r\n\r\n<html>weg</html>"));
+      Answer(Reply("404 Not Found", {"Content-Type: text/html"}, "<html>weg</html>")));
   TOutcome O = Run(Server.Url(VersionPath));
   EXPECT_EQ(O.Status, "Fehler: \"Not Found\"");
   for (const auto& [Name, Enabled] : O.Enabled) EXPECT_FALSE(Enabled) << Name;
@@ -163,7 +216,7 @@
 // exactly those lines.
 TEST_F(RelcheckOverHttp, OversizedDocumentIsRefused) {
   THttpTestServer Server(
-      Answer(Ok("[chronark]\r\nVersion=9\r\n" + std::string(MaxVersionDocumentSize, ';'))));
+      Answer(Ok(Lines({"[chronark]", "Version=9"}) + std::string(MaxVersionDocumentSize, ';'))));
   TOutcome O = Run(Server.Url(VersionPath));
   EXPECT_EQ(O.Status.toStdString(), "Fehler: \"Die Versionsinformationen sind größer als 1 MiB\"");
   EXPECT_FALSE(O.Enabled["newversion"]);
@@ -174,7 +227,7 @@
   // while the request was still running.
   THttpTestServer Server([](TConn& C) {
     C.WaitForGate();
-    C.Send(Ok("[chronark]\r\nVersion=1.0.2002.624\r\n"));
+    C.Send(Ok(Lines({"[chronark]", "Version=1.0.2002.624"})));
   });
   // Both flags are written in nested timers on the dialog's event loop and read after Run returns.
   bool RunningAfterOk = false, VisibleAfterOk = false;
@@ -219,8 +272,11 @@
 };
 
 // One build above Run's default version, so it reads as newer.
-const char* const kNewer =
-    "[chronark]\r\nVersion=1.0.2002.625\r\nDownload=https://example.test/c\r\n";
+const std::string kNewer = Lines({
+    "[chronark]",
+    "Version=1.0.2002.625",
+    "Download=https://example.test/c",
+});
 
 TEST_F(RelcheckOverHttps, FetchesAnHttpsVersionFile) {
   TTls Server([](TConn& C) { C.Send(Ok(kNewer)); });
@@ -228,16 +284,16 @@
   EXPECT_EQ(O.Status, "Eine neue Version ist vorhanden!");
   EXPECT_EQ(O.NewVersion, "1.0.2002.625");
   ASSERT_EQ(Server.Requests().size(), 1u);
-  // 36 is the length of "GET /software/version.txt HTTP/1.0\r\n": 4 + 21 + 9 + 2.
-  EXPECT_EQ(Server.Requests()[0].substr(0, 36), "GET /software/version.txt HTTP/1.0\r\n");
+  const std::vector<std::string> Head = HeadLines(Server.Requests()[0]);
+  ASSERT_FALSE(Head.empty());
+  EXPECT_EQ(Head[0], "GET /software/version.txt HTTP/1.0");
 }
 
 // A plain 301 that points at the https server must be followed, and exactly one request must reach
 // it.
 TEST_F(RelcheckOverHttps, FollowsHttpToHttps) {
   TTls Secure([](TConn& C) { C.Send(Ok(kNewer)); });
-  THttpTestServer Plain(
-      Answer("HTTP/1.0 301 Moved\r\nLocation: " + Secure.Url("/v.txt") + "\r\n\r\n"));
+  THttpTestServer Plain(Answer(Reply("301 Moved", {"Location: " + Secure.Url("/v.txt")})));
   TOutcome O = Run(Plain.Url(VersionPath));
   EXPECT_EQ(O.Status, "Eine neue Version ist vorhanden!");
   EXPECT_EQ(Secure.Requests().size(), 1u);
@@ -248,8 +304,7 @@
 TEST_F(RelcheckOverHttps, NeverFollowsHttpsToHttp) {
   THttpTestServer Plain(Answer(Ok(kNewer)));
   TTls Secure([&](TConn& C) {
-    C.Send("HTTP/1.0 302 Found\r\nLocation: " + Plain.Url(VersionPath) +
-           "\r\nContent-Length: 0\r\n\r\n");
+    C.Send(Reply("302 Found", {"Location: " + Plain.Url(VersionPath), "Content-Length: 0"}));
   });
   TOutcome O = Run(Secure.Url("/software/version.txt"));
   EXPECT_EQ(O.Status, "Fehler: \"HTTP relocation from https to http refused\"");
